Both waits in the serial exchange, the one for the transmit queue to empty and the one for the reply, start another window whenever the printer was seen busy, with no bound. A printer that keeps CTS on and DSR off for good, say because it jammed halfway through a document, holds the host in the call forever. Give each of these waits an overall bound, generous enough for a long printout. After that it should end as it does for a printer not seen busy, with a log line saying why. Shorter busy periods must behave as today.

Both waits here follow the same pattern. A deadline is set in whole seconds, a `busy` flag records whether `busy_line` was true at some point in the window, and when the deadline passes with the flag set, the deadline moves forward and the flag is cleared. The reply wait uses 10 s windows, and the wait for the transmit queue to empty uses 15 s windows.

Clearing the flag means that each renewal needs a fresh sighting, which is a sound rule for a printer that alternates between working and resting. It does nothing about a printer that is busy all the time. `busy_line` is true when CTS is on and DSR is off, and a device stuck in that state provides a new sighting in every round. Neither loop counts its renewals or remembers when it began, so neither has a way out in that case.

The consequence is worse than a slow failure. The exchange is a synchronous call, so the host stays inside it for as long as the line state lasts. The scheduler hooks still run, so the process is not frozen, but the operation never returns a result that the host could act on. Only a change on the line or the end of the process gets it out.

Take the queue wait with `now_s()` at 1000 and bytes that never leave. The deadline is 1015, and since the test is `>`, it fires at 1016. With the printer busy, the present lines log the time-out, set the deadline to 1031 and go on, then do the same at 1032, at 1048 and so on without end. With a limit fixed at 1900, the expiry at 1896 is still renewed, up to 1911, and the one at 1912 is refused, so the wait returns 37 about 912 s after it started.

The reply wait works out the same way with its own window. Starting at 1000, it expires at 1011, 1022 and so on, 11 s apart. The expiry at 1891 is renewed and the one at 1902 is not. A printer that is busy for 40 s and then answers sees no difference: the windows ending at 1011, 1022 and 1033 are renewed in both versions, and the reply at 1040 falls inside the window that runs to 1043.

I put the window in a small struct with free functions, in the manner of `Receiver` and `rx_start`. `window_open` sets the deadline and the limit from one clock reading, `window_watch` records a sighting, and `window_renew` decides whether there is another window. The alternative is a second `int64_t` in each loop and a second comparison beside `busy`. That would work, but the renewal rule already exists twice, and a bound written twice could easily drift apart between the two places.

The limit is checked only when a window runs out, and a renewed window is not cut short to fit it. A printer that becomes free just before the last renewal therefore still has a whole window to start answering. The price is that a wait can overrun the limit by up to one window, which is what the figures of 912 s and 902 s show. Against 900 s that is harmless, and it avoids a last window of a second or two that a healthy printer could miss.

The value of the limit is a judgement. These printers produce long reports, and a printer that is really working through one must not be cut off, so a minute or two would be wrong. I take 15 minutes for each wait. It is a named constant, so it is easy to raise if some report turns out to need longer, and the longest printout in actual use is the one thing worth checking before this is relied on.

Once the limit is passed, I keep the endings that are already there instead of adding a result. The contract has 43 for a busy printer, which is tempting, but 37 is its code for a time-out waiting for the printer and is what the queue wait already returns when no busy state was seen. A caller may well treat 43 as an unclear outcome and talk to the printer again, which makes little sense with a device that has refused to move for a quarter of an hour. The queue wait also clears `g_configured` on that path, so the port gets set up again later, and that suits this case too.

In the reply wait, a refused renewal drops through to the code below it. If a line error was seen, that code returns 40, and otherwise it is the plain time-out. I leave that order alone. Parity or framing errors remain useful information even when the printer was stuck afterwards, and the wait ends either way.

Two details of the reply loop have to survive. When the header has arrived, the deadline becomes 5 s from that moment, while a later renewal still gives 10 s. So the header branch writes `window.deadline` directly and leaves `seconds` at 10. When a line error discards a partial reply, the sighting is discarded with it, and that becomes a write to `window.busy`. Neither of them touches `limit`, so neither can extend the time that a busy printer is allowed.

Each wait has its own limit, so an exchange that is slow in both phases can take about twice the figure. Sharing one allowance would mean passing it into `le_resposta`, whose signature is declared in the header and takes only the sequence field, or keeping it in a global that a direct call could find stale. The aim is that no wait lasts forever, and separate limits achieve that with less coupling.

A refused renewal writes its own line through `log_all`, because otherwise the log would show a long run of renewals followed by an ordinary time-out, with nothing to say that the bound was the reason. The `*` on each reply renewal and the `Timeout esvaz bufTX` line keep their texts. The `*` is now written just after the deadline moves instead of just before it, which makes no difference to a reader of the log.

The tests should hold CTS on and DSR off under a controllable clock. One case keeps bytes queued and expects 37 a little after 900 s, and another empties the queue, sends no reply and expects the reply wait to end on the same scale. A third stays busy for 40 s, then answers, and must still get its reply. A fourth adds a framing error before the stuck period and expects 40 from the reply wait. It is also worth checking that a printer not seen busy still times out after its first window, since `window_renew` tests the flag before it looks at the limit.

@@ -30,6 +30,48 @@
 int64_t now_s() { return vorn::plat::time::mono_ms() / 1000; }
 int port() { return *ECFIF_aponta_porta_serial(); }
 bool busy_line(int p) { return nSERIAL_CTSativo(p) && !nSERIAL_DSRativo(p); }
+
+// How long a busy printer may keep one wait going, in seconds: enough for a long report to print.
+constexpr int kBusyLimit = 15 * 60;
+
+// One wait for the printer: a window of some seconds, given again when it runs out if the printer
+// was seen busy in it. The limit is set once, when the wait starts, and no renewal moves it.
+struct Window {
+  int seconds = 0;
+  int64_t deadline = 0;
+  int64_t limit = 0;
+  bool busy = false;
+};
+
+Window window_open(int seconds) {
+  const int64_t now = now_s();
+  Window w;
+  w.seconds = seconds;
+  w.deadline = now + seconds;
+  w.limit = now + kBusyLimit;
+  return w;
+}
+
+bool window_expired(const Window& w) { return now_s() > w.deadline; }
+
+void window_watch(Window& w, int p) {
+  if (busy_line(p)) w.busy = true;
+}
+
+// Another window for an expired one: false when the printer was not seen busy in it, or when the
+// limit has passed. Clearing the flag makes each renewal need a fresh sighting. The new window is
+// whole even when it ends after the limit, so a printer that has just become free can still answer.
+bool window_renew(Window& w) {
+  if (!w.busy) return false;
+  const int64_t now = now_s();
+  if (now > w.limit) {
+    log_all(kBoth, "Ocupado por mais de %ds.", kBusyLimit);
+    return false;
+  }
+  w.deadline = now + w.seconds;
+  w.busy = false;
+  return true;
+}
 
 }  // namespace
 
@@ -207,18 +249,16 @@
   configura_serial();
   const int p = port();
   rx_start(g_rx, sequence_field);
-  int64_t deadline = now_s() + 10;
-  bool busy = false, line_error = false;
+  Window window = window_open(10);
+  bool line_error = false;
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     SERIALPORT_escalador();
-    if (now_s() > deadline) {
-      // The printer was seen busy in this window, so it gets 10 s more. Clearing the flag makes
-      // each renewal need a fresh sighting.
-      if (busy) {
+    if (window_expired(window)) {
+      // A printer seen busy in this window gets 10 s more, until kBusyLimit has passed. After that
+      // the wait ends like any other that brought no reply.
+      if (window_renew(window)) {
         log_all(kBoth, "*");
-        deadline = now_s() + 10;
-        busy = false;
         continue;
       }
       if (line_error) {
@@ -237,20 +277,21 @@
       const char* what = errors & 1 ? "paridade" : errors & 2 ? "overrun" : "framing";
       log_all(kBoth, "[%s,%db]", what, g_rx.count);
       line_error = true;
-      if (g_rx.count > 0) busy = false;
+      if (g_rx.count > 0) window.busy = false;
       g_rx.count = 0;
       continue;
     }
     const int b = nSERIALleRX(p);
     if (b < 0) {
-      if (busy_line(p)) busy = true;
+      window_watch(window, p);
       FPCOMMON_escalador();
       vorn::drv::idle_wait(mark);
       continue;
     }
     const int r = rx_step(g_rx, static_cast<unsigned char>(b));
     if (r == kHeader) {
-      deadline = now_s() + 5;
+      // Only this window is shortened: a renewal gives the full 10 s again.
+      window.deadline = now_s() + 5;
     } else if (r >= 0) {
       return r;
     }
@@ -272,25 +313,20 @@
   if (r != 0) return r;
   // The frame must have left the port before le_resposta starts its 10 s, or a slow line would eat
   // into the time for the reply.
-  int64_t deadline = now_s() + 15;
-  bool busy = false;
+  Window window = window_open(15);
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     const int pending = nSERIALstatusTX(p);
     if (pending <= 0) break;
     SERIALPORT_escalador();
-    if (now_s() > deadline) {
+    if (window_expired(window)) {
       log_all(kBoth, "Timeout esvaz bufTX(%db).", pending);
-      if (!busy) {
-        g_configured = false;
-        return 37;
-      }
-      deadline = now_s() + 15;
-      busy = false;
-      continue;
+      if (window_renew(window)) continue;
+      g_configured = false;
+      return 37;
     }
     FPCOMMON_escalador();
-    if (busy_line(p)) busy = true;
+    window_watch(window, p);
     vorn::drv::idle_wait(mark);
   }
   r = le_resposta(frame + 2);
